Writing the output to a Unix socket fails with "File name too long" when the socket lies in a deep folder, because its whole path does not fit in a socket address, although the kernel accepts such paths for other files. Such a socket should be written to like one with a short path. A socket whose own file name is too long for an address may still be refused with that error.

OpenStraight copies m_target into address.sun_path and gives up with ENAMETOOLONG when the path has as many bytes as that array or more. On Linux the array has 108 bytes, so 107 bytes of path is the most that fits beside the terminating zero. This limit belongs to sockaddr_un and not to the file system, which takes much longer paths. A user whose build folder is deeply nested therefore gets a refusal for a socket that exists and has a listener.

The long part is nearly always the folder, so I want to address the socket relative to its folder. Linux lets a process do that without changing its working directory: it opens the folder and goes through /proc/self/fd/N/ followed by the socket's file name. Calling chdir around connect would also shorten the path, but it alters state of the whole process and has to be undone on every exit. A temporary symbolic link with a short name would leave something to clean up. I open the folder with O_PATH, because connect only needs to pass through it, and a folder that may be searched but not listed should still work.

The descriptor has to stay open until connect has resolved the address. For that reason the helper hands it back through a UniqueFd that OpenStraight holds in the same block, and it closes when the block is left. Paths that fit today take no detour: they are copied into sun_path as they are, so they do not depend on /proc. If /proc is not mounted, a long path still fails, but with the error that connect reports.

As an example, take a target whose folder has 120 bytes and whose file name is logo.sock. The full path is 130 bytes, so the present check refuses it. With the folder open as descriptor 5, the address becomes /proc/self/fd/5/logo.sock, which is 25 bytes, and connect goes ahead. For /run/logo.sock, at 14 bytes, sun_path holds the same text before and after. A file name of 100 bytes in that long folder gives 116 bytes even in the short form, so the length is checked again after the rewriting and the answer remains ENAMETOOLONG. A bare name without a folder uses "." as its parent, so an overlong one ends at that same check and not at a failed open of an empty path.

Errors go through Fail, which builds the same "cannot write" message from m_name, so the user still sees the name as it was given. A test should bind a listener in a folder whose path exceeds 108 bytes, probably by changing into that folder first, since bind has the same limit. It should then check that the bytes written through Output arrive there. A second case with an overlong file name should pin down that ok() is false and that error() carries the ENAMETOOLONG text.

@@ -43,6 +43,29 @@
   }
   error = ELOOP;
   return name;
+}
+
+// Fills in the address of a socket. A name too long for sun_path is reached
+// through its folder, by the number of a descriptor: `folder` then holds that
+// descriptor and must stay open until the address has been used.
+bool FillAddress(const fs::path& name, sockaddr_un& address, UniqueFd& folder, int& error) {
+  std::string path = name.string();
+  if (path.size() >= sizeof address.sun_path) {
+    const fs::path parent = name.has_parent_path() ? name.parent_path() : fs::path(".");
+    folder.reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+      error = errno;
+      return false;
+    }
+    path = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name.filename().string();
+  }
+  if (path.size() >= sizeof address.sun_path) {
+    error = ENAMETOOLONG;
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return true;
 }
 
 bool WriteAll(int fd, std::span<const std::byte> bytes, int& error) {
@@ -132,12 +155,12 @@
   if (socket) {
     // A socket is written by connecting to it; open() cannot.
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (m_target.native().size() >= sizeof address.sun_path) {
-      m_error = FileError("cannot write", m_name, ENAMETOOLONG);
+    UniqueFd folder;  // open until connect has resolved the address
+    int error = 0;
+    if (!FillAddress(m_target, address, folder, error)) {
+      Fail(error);
       return;
     }
-    std::memcpy(address.sun_path, m_target.c_str(), m_target.native().size());
     m_fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!m_fd || ::connect(m_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       Fail(errno);
